The resource pack command's tests promise that no file is left half written or overwritten, but they mostly compare file names. A failing command could empty a neighbouring file unnoticed, and a full extract never has the bytes of a.txt checked. Please make these tests notice changed bytes as well as stray files, for create, extract and the failure cases. Also cover extracting a single named entry, replacing an older pack with a smaller one, and extracting from a pack that does not open. The command itself stays as it is, and no existing guarantee may get weaker.

The gap starts in the `Files` helper. It walks the scratch folder and returns a sorted vector of relative names, and its comment says it is there for checking that nothing stray was written. That is all it can do: a file whose bytes change keeps its name, so two results of `Files` are equal whether or not the command has damaged something.

The failure test leans on that helper after each case with `EXPECT_EQ(Files(), before)`. The one check of bytes is the comparison of `good.pack` with `good`, and it stands after the loop. So damage to any other file goes unseen, and damage to `good.pack` is reported without saying which case caused it, because the `SCOPED_TRACE` of the case has already gone out of scope.

Take a case that names `key.txt` on its command line, and suppose that the command wrongly truncates that file while failing. Under the present lines the name `key.txt` is in both vectors, so the comparison passes. If the helper maps each name to its bytes, `before` holds `key.txt` with its real content and the later result holds `key.txt` with an empty string, so the comparison fails inside the trace of exactly that case.

I therefore replace the helper with one that returns a `std::map` from relative name to content, under the alias `Tree`. A map keeps its keys ordered, so the call to `std::sort` goes away, and googletest already knows how to compare and print maps of strings. Reading whole files is fine here, since the test inputs are only a few bytes each.

The alternative that the code suggests is to keep the list of names and add a `ReadFile` comparison for each file that matters, as is done for `good.pack`. That asks the author to guess in advance which file might be damaged, and the guess is what fails today. A snapshot of the whole folder needs no guess, and one comparison per case covers both stray and altered files.

The helper takes the folder as a parameter instead of always using `root`. That lets the round trip compare two folders directly, because the names are relative to whichever folder is read. I pass absolute paths built from `root`, so the result does not depend on the working directory, which matters in the tests that step into another folder before running the command.

In the round trip, the full extract is checked only through `out/sub/b.bin` and the existence of `out/sub/empty`. If `out/a.txt` came out with the wrong bytes, or `out/sub/empty` came out with some bytes in it, both checks would still pass. Comparing `Contents(root / "out")` with `Contents(root / "assets")` replaces the two checks and includes what they ask for: `sub/b.bin` must match, `sub/empty` must be there and be empty, `a.txt` must match, and no extra file may appear.

Create gets the same treatment. I take a snapshot before the command runs, add the one name `p.pack` that it is meant to produce, and compare it with the folder afterwards. This pins down that create reads its inputs without touching them and leaves no temporary file behind. The extract to standard output is bracketed by snapshots too, since it should write no file.

The end of that test mixes in two separate subjects, packing the current folder and `--help`. I give each its own test with its statements unchanged. A failure there then has a name that says what broke, and an early `ASSERT_EQ` in the round trip no longer hides them.

Two successful uses deserve a test of their own. Extracting only `sub/b.bin` must add exactly `out/sub/b.bin` to the folder, with the bytes of the packed file. Replacing a pack is the other: `good.pack` first holds the whole assets folder under one key and is then created again from `a.txt` alone under another key. Its bytes must equal those of `new.pack`, which is made fresh from the same arguments, so a leftover tail of the longer pack would show, and the list must print only `a.txt` with size 3.

For the failure table I add three cases that aim at the existing `good.pack`: no input files, a `-C` folder that does not exist, and a key file that cannot be read. The messages are the ones the command already gives for these mistakes when the target is `x.pack`, and the target should make no difference. These cases matter more now that the content of `good.pack` is compared after each of them. The final comparison with `good` becomes redundant, because the snapshot contains that file, so dropping it loses nothing.

One case needs care. Extracting `a.txt` and then an entry that is missing writes `out/a.txt` before it fails, and the loop removes that file before comparing. With the removal alone, a truncated `out/a.txt` would be deleted without a look. I check first that, if the file exists, it reads `abc`. The check is conditional because most cases never create it, and because I do not want to forbid a command that looks up every name before writing anything.

Extracting from a pack that cannot be opened also gets a test. It takes a missing file, a file that is not a pack, a wrong key and a pack cut to 20 bytes, and tries each with a folder and with standard output as the target. I do not assert the wording there, since I only know that the public description of the exit codes gives `Failed` to a pack that did not open and sends messages to the error stream. So the test expects that code, a message that is not empty, empty output and an unchanged folder.

The last test, about names that lead out of the target folder, looks at two particular paths after the refusal. I keep both checks and add a snapshot of the whole scratch folder, so a file at another place such as `deep/er/evil` would be noticed as well. The read to standard output now also checks for `Success`, as the text alone does not prove that the command reported it. All of these expectations rest on what the command already promises, so they should pass without any change to it, though the suite still has to be run to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/resource_pack.h"
 #include "scratch_dir.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using testing::Bytes;
+
+// The files below a folder: each name, as a path from that folder, with the file's bytes.
+using Tree = std::map<std::string, std::string>;
 
 struct Outcome {
     int code;
@@ -41,19 +48,21 @@
         ASSERT_EQ(RunTool({"create", "good.pack", "-C", "assets", "--key", "secret", "."}).code,
                   pack_tool::Success);
     }
-    // Every file of the scratch folder, for checking that nothing stray was written.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file())
-                files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+    // Every regular file below a folder, for checking that nothing stray was written and that
+    // no other file was changed.
+    static Tree Contents(const std::filesystem::path& folder) {
+        Tree files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = std::filesystem::relative(entry.path(), folder);
+            files[name.generic_string()] = ReadFile(entry.path().string());
         }
-        std::sort(files.begin(), files.end());
         return files;
     }
 };
 
 TEST_F(PackToolTest, CreateListExtractRoundTrip) {
+    Tree expected = Contents(root);
     const Outcome created =
         RunTool({"create", "p.pack", "-C", "assets", "--key-file", "key.txt", "a.txt", "sub"});
     ASSERT_EQ(created.code, pack_tool::Success) << created.err;
@@ -69,6 +78,10 @@
     }
     EXPECT_EQ(pack.Entries().size(), 3u);
 
+    // Creating adds the pack and leaves every other file as it was.
+    expected["p.pack"] = ReadFile("p.pack");
+    EXPECT_EQ(Contents(root), expected);
+
     // The same pack comes from the key on the command line and from a folder walk of ".".
     CreateGood();
     EXPECT_EQ(ReadFile("good.pack"), ReadFile("p.pack"));
@@ -77,17 +90,50 @@
               "3\ta.txt\n4\tsub/b.bin\n0\tsub/empty\n");
     const Outcome all = RunTool({"extract", "p.pack", "--key", "secret", "-o", "out"});
     ASSERT_EQ(all.code, pack_tool::Success) << all.err;
-    EXPECT_EQ(ReadFile("out/sub/b.bin"), ReadFile("assets/sub/b.bin"));
-    EXPECT_TRUE(std::filesystem::exists("out/sub/empty"));
+    EXPECT_EQ(Contents(root / "out"), Contents(root / "assets"));
+
+    // Extracting to standard output writes no file.
+    const Tree before = Contents(root);
     EXPECT_EQ(
         RunTool({"extract", "p.pack", "--key", "secret", "-o", "-", "sub\\b.bin", "a.txt"}).out,
         ReadFile("assets/sub/b.bin") + "abc");
-
-    // Packing the current folder leaves the pack being replaced out of it.
+    EXPECT_EQ(Contents(root), before);
+}
+
+TEST_F(PackToolTest, ExtractWritesOnlyTheNamedEntry) {
+    CreateGood();
+    Tree expected = Contents(root);
+    const Outcome one =
+        RunTool({"extract", "good.pack", "--key", "secret", "-o", "out", "sub/b.bin"});
+    ASSERT_EQ(one.code, pack_tool::Success) << one.err;
+    expected["out/sub/b.bin"] = ReadFile("assets/sub/b.bin");
+    EXPECT_EQ(Contents(root), expected);
+}
+
+TEST_F(PackToolTest, CreateReplacesAnOlderPackWhole) {
+    CreateGood();
+    Tree expected = Contents(root);
+    for (const std::string name : {"good.pack", "new.pack"}) {
+        const Outcome created =
+            RunTool({"create", name, "-C", "assets", "--key", "other", "a.txt"});
+        ASSERT_EQ(created.code, pack_tool::Success) << created.err;
+    }
+    // Nothing of the longer, older pack stays behind: it equals one written afresh.
+    expected["new.pack"] = ReadFile("new.pack");
+    expected["good.pack"] = expected["new.pack"];
+    EXPECT_EQ(Contents(root), expected);
+    EXPECT_EQ(RunTool({"list", "good.pack", "--key", "other"}).out, "3\ta.txt\n");
+}
+
+TEST_F(PackToolTest, PackingTheCurrentFolderLeavesThePackOut) {
+    // The second run replaces a pack that lies in the folder being packed.
     std::filesystem::current_path("assets");
     ASSERT_EQ(RunTool({"create", "self.pack", "."}).code, pack_tool::Success);
     ASSERT_EQ(RunTool({"create", "self.pack", "."}).code, pack_tool::Success);
     EXPECT_EQ(RunTool({"list", "self.pack"}).out, "3\ta.txt\n4\tsub/b.bin\n0\tsub/empty\n");
+}
+
+TEST_F(PackToolTest, HelpSucceeds) {
     EXPECT_EQ(RunTool({"--help"}).code, pack_tool::Success);
 }
 
@@ -120,6 +166,11 @@
         {{"create", "good.pack", "-C", "assets", "a.txt", "missing"},
          pack_tool::Failed,
          "no file or folder missing"},
+        {{"create", "good.pack"}, pack_tool::Usage, "at least one file"},
+        {{"create", "good.pack", "-C", "nowhere", "a.txt"}, pack_tool::Failed, "cannot enter"},
+        {{"create", "good.pack", "--key-file", "nokey", "key.txt"},
+         pack_tool::Failed,
+         "cannot read the key file nokey"},
         {{"list", "none.pack"}, pack_tool::Failed, "no pack file none.pack"},
         {{"list", "good.pack", "--key", "wrong"}, pack_tool::Failed, "the key is wrong"},
         {{"list", "key.txt"}, pack_tool::Failed, "not a pack"},
@@ -132,8 +183,7 @@
          pack_tool::Failed,
          "cannot write key.txt/x/a.txt"},
     };
-    const std::string good = ReadFile("good.pack");
-    const std::vector<std::string> before = Files();
+    const Tree before = Contents(root);
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& arg : c.args) line += arg + " ";
@@ -142,11 +192,40 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("usage:") != std::string::npos, c.code == pack_tool::Usage);
-        std::filesystem::remove("out/a.txt"); // written before the missing entry was met
+        // An entry written before the missing one was met has to be whole.
+        if (std::filesystem::exists("out/a.txt")) {
+            EXPECT_EQ(ReadFile("out/a.txt"), "abc");
+        }
+        std::filesystem::remove("out/a.txt");
         std::filesystem::remove("out");
-        EXPECT_EQ(Files(), before);
-    }
-    EXPECT_EQ(ReadFile("good.pack"), good);
+        EXPECT_EQ(Contents(root), before);
+    }
+}
+
+TEST_F(PackToolTest, ExtractFromAnUnreadablePackWritesNothing) {
+    CreateGood();
+    WriteFile("cut.pack", ReadFile("good.pack").substr(0, 20));
+    const Tree before = Contents(root);
+    const std::vector<std::string> packs[] = {
+        {"none.pack"},
+        {"key.txt"},
+        {"good.pack", "--key", "wrong"},
+        {"cut.pack", "--key", "secret"},
+    };
+    for (const std::vector<std::string>& pack : packs) {
+        for (const std::string target : {"out", "-"}) {
+            SCOPED_TRACE(pack.front() + " to " + target);
+            std::vector<std::string> args = {"extract"};
+            args.insert(args.end(), pack.begin(), pack.end());
+            args.push_back("-o");
+            args.push_back(target);
+            const Outcome outcome = RunTool(args);
+            EXPECT_EQ(outcome.code, pack_tool::Failed);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_FALSE(outcome.err.empty());
+            EXPECT_EQ(Contents(root), before);
+        }
+    }
 }
 
 TEST_F(PackToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -158,13 +237,17 @@
     ASSERT_TRUE(pack.IncludeFile("../evil"));
     ASSERT_TRUE(pack.WritePack("evil.pack", ""));
     std::filesystem::remove("../evil");
+    const Tree before = Contents(root);
     const Outcome outcome = RunTool({"extract", "evil.pack", "-o", "deep/er"});
     EXPECT_EQ(outcome.code, pack_tool::Failed);
     EXPECT_NE(outcome.err.find("refusing ../evil"), std::string::npos) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists("../evil"));
     EXPECT_FALSE(std::filesystem::exists("deep/evil"));
+    EXPECT_EQ(Contents(root), before);
     // To standard output any name may be read.
-    EXPECT_EQ(RunTool({"extract", "evil.pack", "-o", "-"}).out, "x");
+    const Outcome printed = RunTool({"extract", "evil.pack", "-o", "-"});
+    EXPECT_EQ(printed.code, pack_tool::Success) << printed.err;
+    EXPECT_EQ(printed.out, "x");
 }
 
 } // namespace
